When a panel is scaled down to fit one page, the note mikpanel prints about it is not always true. It calls the panel larger than the paper even when the panel fits the sheet and only the 10 mm margins are in its way. It can give the scale as 0%. It also appears when the PDF is then not written, for example because the output already exists. The note should give the real reason, never show a scale of 0%, and appear only once the PDF has been written. Where it is already right, its wording should stay.

The note about a scaled-down page is printed in ExportPdf whenever layout->scale is below 1. Its text is fixed apart from the numbers: the size in millimetres, then "larger than the paper", then the percentage, then the hint about --tile. The condition and the text do not say the same thing. A scale below 1 means that the panel did not fit the area left for it, and MarginMm keeps 10 mm clear on each side of the sheet. So a panel can be smaller than the paper and still be scaled.

This is not a rare case. Take a panel 960 pixels wide and 768 high at 120 by 72 pixels per inch, which is what the default print parameters give at magnification 1. It measures 576 by 768 points, or 203 x 271 mm. An A4 sheet is 210 x 297 mm, so the panel fits on it, but the margins leave only 190 x 277 mm. The present lines print "the panel prints 203 x 271 mm, larger than the paper; scaled to 93%", with the percentage as I expect it from the layout. Anyone who holds a ruler to a sheet sees that the reason is wrong, and may start looking for a fault in the density or the paper setting.

The new ScaledDownNote compares the unscaled size in points with layout.sheet_width_pt and layout.sheet_height_pt. If both dimensions fit the bare sheet, it adds " inside its 10 mm margins" after "larger than the paper". The example then reads "203 x 271 mm, larger than the paper inside its 10 mm margins; scaled to 93%". The number comes from MarginMm, so the note follows the constant if the margin ever changes.

A panel that really exceeds the sheet keeps its wording. At 1600 pixels wide and the same densities it measures 960 by 768 points, or 339 x 271 mm. That exceeds A4 either way up, so the note still says "339 x 271 mm, larger than the paper; scaled to 70%", again with the percentage I expect. I could have used the margin wording for both cases, since it is true of both. But then a panel that no margin setting could save would read the same as one that misses by a few millimetres, and a correct text would change for no gain.

One comparison is enough, although the sheet can lie either way. The layout gives the sheet's size after any sideways turn, and it turns the sheet when the picture fits better so. With equal margins on every side, a picture that fits the bare sheet in just one orientation also gets the larger scale in that orientation. So the layout should already have chosen that orientation, and I do not need to try the other one here.

The percentage has its own flaw. std::floor(layout->scale * 100) is 0 for any scale below 0.01, and "scaled to 0%" says that nothing was drawn. Densities from a printer configuration probably never go that low, but --dpi replaces them. At 1 pixel per inch a 960 by 768 panel would be more than 24 metres wide, and its scale on A4 is about 0.0097. I still have to check which values the argument parser accepts for --dpi. The new code prints "less than 1%" there and keeps rounding down everywhere else, so 0.997 still reads 99%. Rounding to nearest would turn that scale into 100%, which the existing comment rules out.

The third problem is when the note appears. It goes to err before any page is drawn, while Finish may still give no bytes and WriteHostFileAtomically may still refuse. Without --force and with an existing output, the user is told that the panel was scaled to 93% and then that the file was left alone. The first message describes a PDF that was never made. I therefore keep the result of the write in error and print the note only when that string is empty. The early return for empty bytes also comes before the note now.

The return value does not change: it is still the string from the write, empty on success. The caller in commands.cpp keeps that string as its error and passes its own err, so it needs no change. What it can notice is that err stays silent about scaling when the export fails, which is the intention. A tiled export is laid out at true size, so it should go on without a note.

I build the text in a function of its own because ExportPdf would otherwise carry the comparison and both wordings between the write and the return. An std::ostringstream fits there, since the overlap refusal already uses one, and by default it prints 10 and 93 without decimals. The comment about the millimetre sizes and the rounding moves along with the code it explains. The file's opening comment also gains the new order, because it already says when the file is written.

Tests should pin down the reason, the percentage and the timing. A 960-pixel panel at 120 by 72 on A4 should name the 10 mm margins, and a 1600-pixel one should keep the plain wording. If --dpi accepts 1 by 1, that export should say "less than 1%" and not "0%". An export onto an existing file without --force should return its message and leave err empty, while the same export with --force should write the note.

@@ -3,7 +3,8 @@
  * their density from the header, the printer configuration and --dpi; the sheet layout then places
  * that picture, and ExportPdf puts the same picture on each sheet at that sheet's own position.
  * Layout and drawing work in points, while millimetres are kept for what the user types and reads.
- * The file is written only after the whole document has been finished.
+ * The file is written only after the whole document has been finished, and the note about a
+ * scaled-down page comes only after the file has been written.
  */
 #include "tools/mikpanel/pdf_export.h"
 
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 namespace header_field = formats::header_field;
 
+// Kept clear on every side of a sheet, so a panel can be smaller than the paper and still have to
+// be scaled down; ScaledDownNote tells the two cases apart.
 constexpr double MarginMm = 10;
 // A point is 1/72 inch and an inch 25.4 mm, so 1 mm is about 2.83 points and the 10 mm margin
 // about 28.3.
@@ -121,6 +124,34 @@
   return printed;
 }
 
+// The note for a panel that was scaled down to fit one sheet: its true size, what it was too large
+// for, and the scale.
+std::string ScaledDownNote(const pages::PictureMeasure& measure,
+                           const pages::SheetLayout& layout) {
+  const double width_pt = measure.width_dots * measure.dot_width_pt;
+  const double height_pt = measure.height_dots * measure.dot_height_pt;
+  // Sizes are shown in millimetres before scaling: 768 pixels of 0.48 points are 368.64 points, or
+  // 130 mm.
+  std::ostringstream note;
+  note << "mikpanel: note: the panel prints " << std::lround(width_pt / PointsPerMm) << " x "
+       << std::lround(height_pt / PointsPerMm) << " mm, larger than the paper";
+  // The layout has already turned the sheet the way the picture fits better, so a picture that
+  // fits the bare paper at all fits it this way.
+  if (width_pt <= layout.sheet_width_pt && height_pt <= layout.sheet_height_pt)
+    note << " inside its " << MarginMm << " mm margins";
+  // The percentage is rounded down, so a scale of 0.997 reads 99% and not 100%. A scale below 0.01
+  // would read 0% that way, as if nothing were drawn.
+  note << "; scaled to ";
+  const double percent = std::floor(layout.scale * 100);
+  if (percent < 1) {
+    note << "less than 1";
+  } else {
+    note << percent;
+  }
+  note << "% (--tile prints it at its true size)\n";
+  return note.str();
+}
+
 }  // namespace
 
 std::string ExportPdf(const Command& command, formats::ConstPanelBlocks panel,
@@ -137,15 +168,6 @@
     std::ostringstream refusal;  // the overlap as it was typed: "400", not "400.000000"
     refusal << "an overlap of " << command.overlap_mm << " mm leaves the tiles no room";
     return refusal.str();
-  }
-  // Sizes are shown in millimetres before scaling: 768 pixels of 0.48 points are 368.64 points, or
-  // 130 mm. The percentage is rounded down, so a scale of 0.997 reads 99% and not 100%.
-  if (layout->scale < 1) {
-    err << "mikpanel: note: the panel prints "
-        << std::lround(measure.width_dots * measure.dot_width_pt / PointsPerMm) << " x "
-        << std::lround(measure.height_dots * measure.dot_height_pt / PointsPerMm)
-        << " mm, larger than the paper; scaled to " << std::floor(layout->scale * 100)
-        << "% (--tile prints it at its true size)\n";
   }
 
   pages::PdfDocument document;
@@ -173,9 +195,13 @@
   // output.
   const std::vector<std::uint8_t> bytes = document.Finish();
   if (bytes.empty()) return command.output + ": the PDF could not be made";
-  return platform::WriteHostFileAtomically(
+  const std::string error = platform::WriteHostFileAtomically(
       command.output, bytes,
       command.force ? platform::IfExists::Replace : platform::IfExists::Refuse);
+  // The note speaks of a PDF that is there to look at, so a failed or refused write gives only its
+  // own message.
+  if (error.empty() && layout->scale < 1) err << ScaledDownNote(measure, *layout);
+  return error;
 }
 
 }  // namespace tools::mikpanel
